The e-mail composition benchmark times the baseline, the HTML summary and the whole message once each, always with the baseline first. The baseline therefore carries the first-use costs, which makes the message look cheaper by comparison, and one hiccup can distort any of the three figures. The reported times and their ratio should compare work done under like conditions and withstand a single disturbed measurement.

The present code starts one QElapsedTimer and takes three single samples in a fixed order: base_ms, html_ms, total_ms. The baseline is the first of the three to call build_email_body and to allocate results of several megabytes. By the time compose_result_email runs, the summary has been built twice and the heap has already grown and released large blocks. Whatever first use costs, in page faults, lazily loaded library data and cold instruction caches, lands in base_ms and hardly touches total_ms. The ratio, which is presumably total_ms over base_ms, therefore comes out too low.

Some invented figures show the size of the effect. Suppose the baseline takes 50 ms when warm, the message 60 ms, and first use costs 10 ms. The present lines give base_ms = 60 and total_ms = 60, so the ratio reads 1.00 and the MIME framing and file read seem free. With a first round that is run but not counted, base_ms is 50, total_ms is 60, and the ratio reads 1.20. Noise is the second weakness. If the only message sample is disturbed and takes 95 ms, that is the figure reported. With five samples of 60, 61, 59, 60 and 95 ms, the median is 60.

So I run all three measurements in a loop of six rounds, discard round 0, and take the median of the other five for each figure. Merely swapping the order would move the first-use cost onto the message instead of removing it. Warming up with one call to build_email_body would leave out the base64 encoding and the message composition. Keeping the three measurements together in each round also means that a slow spell of the machine tends to hit both sides of the ratio. The bench helpers already have a median over a vector of doubles, so I need no statistics code of my own, only the vector header for the sample lists.

The results now have to outlive the loop, because the size figures still read baseline, html and msg afterwards. That brings a trap: assigning to a variable that still holds the previous round's megabytes would free them while the clock runs. I clear all three at the top of each round, before the timer starts, so the samples do not include that release. The variables base_ms, html_ms and total_ms keep their names and their unit, milliseconds, so the code that prints them needs no change. The sizes come from the last round, and since the inputs are the same in every round, they should match those of a single run.

The cost is a longer benchmark, because the timed work is done six times instead of once. That seems acceptable for five counted samples. A test cannot usefully pin the times themselves. What is worth checking is that each list holds exactly five samples after the loop, and that the reported sizes agree with those of a single pass.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 #include "core/report/email_delivery.h"
 #include "core/report/html_summary.h"
@@ -48,17 +49,38 @@
     s.sender = QStringLiteral("a@example.test");
     s.recipient = QStringLiteral("b@example.test");
 
+    // Round 0 is not counted: it pays for the first use of the heap and the
+    // code, which would otherwise fall on the baseline alone. The times
+    // printed are the medians of the other rounds.
+    constexpr int rounds = 5;
+    std::vector<double> base_times, html_times, total_times;
+    QByteArray baseline, msg;
+    QString html;
     QElapsedTimer t;
-    t.start();
-    const QByteArray baseline = (report + build_email_body(run).toUtf8()).toBase64();
-    const double base_ms = double(t.nsecsElapsed()) / 1e6;
+    for (int r = 0; r <= rounds; ++r) {
+        // Free the previous round's results before the clock starts.
+        baseline.clear();
+        html.clear();
+        msg.clear();
 
-    t.restart();
-    const QString html = build_email_body(run);
-    const double html_ms = double(t.nsecsElapsed()) / 1e6;
-    t.restart();
-    const QByteArray msg = compose_result_email(path, run, s);
-    const double total_ms = double(t.nsecsElapsed()) / 1e6;
+        t.start();
+        baseline = (report + build_email_body(run).toUtf8()).toBase64();
+        const double base = double(t.nsecsElapsed()) / 1e6;
+        t.restart();
+        html = build_email_body(run);
+        const double summary = double(t.nsecsElapsed()) / 1e6;
+        t.restart();
+        msg = compose_result_email(path, run, s);
+        const double total = double(t.nsecsElapsed()) / 1e6;
+        if (r == 0)
+            continue;
+        base_times.push_back(base);
+        html_times.push_back(summary);
+        total_times.push_back(total);
+    }
+    const double base_ms = orvalis::bench::median(base_times);
+    const double html_ms = orvalis::bench::median(html_times);
+    const double total_ms = orvalis::bench::median(total_times);
 
     std::printf("report %.1f MiB, HTML %.1f MiB, message %.1f MiB\n", report.size() / 1048576.0,
                 html.toUtf8().size() / 1048576.0, msg.size() / 1048576.0);
